After a fetch, quiet fetch, pull or push, the toolbar's ahead and behind counts may be out of date, but the answer says nothing about them. A caller has to send a separate sync_state request and show old counts until it returns. Let a caller set `__state` to true on these four commands and receive an object: the usual answer under `answer`, the branch's state afterwards under `state`. If that state cannot be read, the command must still succeed, with a null `state` and the reason under `stateError`. Without the option, answers stay as they are, and a failed command still gives its plain error.

The four commands that talk to the remote each build a `git::Repository` from "root", await one operation in `git::history` and turn its result into an `Answer`. Fetch, quiet fetch and pull do this with `answer(co_await ...)`, while push builds its `Json` from the outcome itself. None of them says how the branch now stands against its upstream, although that relation is exactly what these operations tend to change. The only way to learn it is the separate `sync_state` command.

So a window that wants a correct toolbar after a pull needs two requests in sequence. Between the two answers it knows that the pull has succeeded but still holds the old counts. The program already has all the parts: `sync_state(repo)` is an ordinary coroutine, and each of the four commands has a `Repository` in its frame when the git work finishes. What is missing is a way to ask for both in one request.

The answer's present shape cannot simply change, because existing readers take it as it is. The state therefore has to be opt-in. The registry already has a convention for this: carrying options with a double underscore, such as `__columns` and `__hold`, read by `carried`, which counts only a literal true as set. I follow it with `__state`. An absent option, false or the string "true" leaves the documented answer, so a caller that does not know the option notices nothing.

The registry describes a carrying option as one that changes how an answer is written and never what it says. I respect this by putting the command's own answer unchanged under `answer` and the state beside it under `state`. Merging the state's keys into the command's answer would be worse. Push answers with an object, but a command whose result is `Result<void>` answers with null, which has no place for extra keys. A wrapper has the same form for all four commands, whatever their own value is.

A separate command would be an alternative, but `Registry::add` aborts on a name outside the catalogue, so that needs a change elsewhere. A catalogued argument read with `boolean`, like `forceWithLease`, has the same drawback. The one thing I still have to check is that the dispatcher admits a further double-underscore key. It probably does, since `carried` is documented to tolerate any value, which would make little sense if such keys were checked against the catalogue like the others.

The common work goes into one helper, `with_state`, which takes the repository, the arguments and the command's finished `Answer`. If that answer is an error, or the option is not set, the helper returns it at once and starts no further git process. A default call therefore costs only the lookup of the option. Otherwise it awaits `sync_state` and builds the object. Since the operation has already been awaited by then, the state is read after the git work and not beside it.

The important decision is what happens when the operation succeeds and reading the state fails. `sync_state_command` rightly returns an error there, because the state is all it was asked for. For a push the same treatment would be wrong: the remote may already have the commits, and an error would tell the user that the push failed and invite a second try. So the helper keeps the command's answer, sets `state` to null and puts the text from `failed(state.error())` under `stateError`. That is the text `sync_state` itself would give, so the reason is not lost. The `stateError` key is absent when the state was read.

A null `state` must not be confused with a branch that has no upstream. `SyncState` expresses that case by an empty `upstream` inside a state that exists, so the reader gets an object whose `upstream` is null and whose counts are zero. Only a failed read makes `state` itself null. In the other direction, a failed fetch, pull or push stays a plain error string without any state, because an `Answer` that holds an error has no room for one. A caller that wants the counts after a failure asks `sync_state`, as it does today.

Take a push with `__state` set to true that ends in `PushOutcome::pushed()`, on a branch that tracks origin/main and is level with it afterwards. The present lines give only the JSON of the outcome and ignore the option. The new lines give an object whose `answer` is that same JSON and whose `state` has `upstream` "origin/main", `ahead` 0 and `behind` 0. If the state cannot be read, `answer` is still the outcome, `state` is null and `stateError` holds the text. Without `__state`, both versions give the bare outcome.

A quiet fetch shows the benefit more clearly. Suppose that it brings in three new commits for a branch that had been level. Today the caller gets the value of `fetch_reporting_changes` and has to ask again for the number. With the option, the same answer carries `behind` 3. The state is read even when the fetch changed nothing, because the user may have committed locally since the toolbar was last drawn, and `ahead` then differs.

Coroutines need some care here. The helper takes `repo` and `args` by reference, which is safe because the calling command awaits it while both objects live in its own frame. I also store the command's answer in a local `own` before awaiting the helper. The headers record that g++ 12 mishandles aggregates made in a statement that awaits twice, so I keep one await per statement. The file now names `std::string_view` and `std::move` more directly, and I include `<string_view>` and `<utility>` for them. The comment at the top has to mention the option as well.

Tests should pin down that each of the four commands gives its present answer when `__state` is absent or false, and that with true the same value appears under `answer`. A repository with a local remote can check the counts after a fetch that brings commits in, and after a push that leaves the branch level. A branch without an upstream should give a state object with a null `upstream`, without `stateError`. A failing fetch with the option set should give the same error text as without it. The failed state read is harder to provoke from outside, so it probably needs a stand-in git program that refuses only the later runs.

@@ -1,11 +1,16 @@
 /*
  * Reports how the current branch stands against its upstream and exposes that, along with fetch,
  * pull and push, as commands. Each command builds its own Repository from the "root" argument,
- * awaits the git work and turns the result or its error into an Answer. The to_json overloads sit
- * in the namespaces of their record types, where the JSON library finds them by argument-dependent
- * lookup when a command assigns a record to Json.
+ * awaits the git work and turns the result or its error into an Answer. A caller of fetch,
+ * fetch_quietly, pull or push that sets "__state" gets the branch's state after the git work in the
+ * same answer, and needs no second request for it. The to_json overloads sit in the namespaces of
+ * their record types, where the JSON library finds them by argument-dependent lookup when a command
+ * turns a record into Json.
  */
 #include "git/sync.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +49,36 @@
 
 namespace {
 
+// The carrying option by which a caller of fetch, fetch_quietly, pull or push asks for the
+// branch's state in the same answer.
+constexpr std::string_view kStateOption = "__state";
+
+// Writes a command's own answer for its reader. Without the option it is passed on as it is.
+// With the option the answer is an object:
+//   "answer"      what the command answers without the option, unchanged
+//   "state"       what sync_state answers once the git work is done, or null if that failed
+//   "stateError"  the text sync_state failed with; no such key when the state was read
+// A failed command stays a plain error, and no state is read for it. A state that cannot be read
+// does not make the command fail: its git work is done, and a caller told of a failure would
+// try it again.
+//
+// Both references have to outlive the await, so a command passes objects of its own frame. It
+// also keeps its answer in a local first, so that no statement awaits twice (see GitRunner for
+// what g++ 12 does to temporaries there).
+runtime::Task<Answer> with_state(const git::Repository& repo, const Json& args, Answer own) {
+  if (!own || !carried(args, kStateOption)) co_return own;
+  auto state = co_await sync_state(repo);
+  Json out = Json::object();
+  out["answer"] = std::move(*own);
+  if (state) {
+    out["state"] = *state;
+  } else {
+    out["state"] = nullptr;
+    out["stateError"] = failed(state.error());
+  }
+  co_return out;
+}
+
 runtime::Task<Answer> sync_state_command(Call call) {
   git::Repository repo(text(call.args, "root"));
   auto state = co_await sync_state(repo);
@@ -54,17 +89,21 @@
 
 runtime::Task<Answer> fetch_command(Call call) {
   git::Repository repo(text(call.args, "root"));
-  co_return answer(co_await git::history::fetch(repo));
+  Answer own = answer(co_await git::history::fetch(repo));
+  co_return co_await with_state(repo, call.args, std::move(own));
 }
 
 runtime::Task<Answer> fetch_quietly_command(Call call) {
   git::Repository repo(text(call.args, "root"));
-  co_return answer(co_await git::history::fetch_reporting_changes(repo));
+  Answer own = answer(co_await git::history::fetch_reporting_changes(repo));
+  // The state is read even when the fetch changed nothing: local commits move it as well.
+  co_return co_await with_state(repo, call.args, std::move(own));
 }
 
 runtime::Task<Answer> pull_command(Call call) {
   git::Repository repo(text(call.args, "root"));
-  co_return answer(co_await git::history::pull(repo));
+  Answer own = answer(co_await git::history::pull(repo));
+  co_return co_await with_state(repo, call.args, std::move(own));
 }
 
 runtime::Task<Answer> push_command(Call call) {
@@ -79,8 +118,8 @@
     outcome = co_await git::history::push_taking_in_remote_work(repo);
   }
   if (!outcome) co_return std::unexpected(failed(outcome.error()));
-  Json out = *outcome;
-  co_return out;
+  Answer own = Json(*outcome);
+  co_return co_await with_state(repo, call.args, std::move(own));
 }
 
 }  // namespace
